The Games Explorer tests mostly check which registrations remain after a call, by module path or by owner and folder. A call that leaves the right game registered but gives it another instance ID, scope, name or install folder would usually pass. Registrations that a call is not meant to alter should be held to all they kept before it. Cases are also missing for one module registered by two users, for an elevated user changing the all-users game beside another user's own, and for which games WMI shows to each user. Mistakes there would reach players' registrations unseen.

The table tests judge a call in two steps: they compare the HRESULT, then they compare a list of what is registered. In EveryMethodOnRegisteredUnknownAndUnreadableInput that list is RegisteredModules(), which holds module paths. In ScopesAndUsers it is RegistrationsByOwner(), which builds each entry from the owner and the name of the folder holding the module. Both lists answer the question of which games are registered, and neither says what a registration contains.

A GameRegistration holds a good deal more than that: the instance ID, the install path, the name, the scope, the language and the box art. The instance ID matters most, because RemoveGame and UpdateGame take it as their argument. A caller that stored an ID and later finds the game registered under another one can no longer remove it that way.

Take InstallGame of kMine by alice, who already registered it, and suppose it wrongly stored the game under a fresh ID in place of the old one. The result would be S_OK, and RegistrationsByOwner() would still return "alice Mine" and "all Registered", which equals unchanged. The present comparison passes. With the new comparison, the key "alice C:\Games\Mine\gdf.dll" exists before and after the call, but the two field lines start with different IDs. ChangedSince then returns one entry, and the row fails with both lines in the message.

I want this comparison to apply to whole tables instead of adding an ID check to single rows. Some rows already fold an ID comparison into their HRESULT by returning E_UNEXPECTED, but that covers one field, in the rows where somebody thought of it. A snapshot before the call and a comparison after it covers every row, including the refused ones, where a partial write would be the likeliest mistake.

The snapshot's key needs some thought. Keying by instance ID looks natural, but then a registration that changed its ID would look like one that vanished and another that appeared, and a comparison of survivors would skip it. Keying by owner and module path keeps the ID among the compared fields, which is where it belongs. The owner has to be part of the key, because alice and bob can each hold a registration of the same module.

ChangedSince reports only registrations present both before and after. A row that removes a game, or adds one, expects that difference, and the left column already states it. So the two checks divide the work: the list says which registrations there are, and ChangedSince says that the ones that stayed are what they were. This works for every row of both tables, since a row that registers a game again does so with the same module and folder, and where InstallGame asks for the other scope the game is updated in the scope it has.

Where a block of calls should have no effect at all, I can compare whole snapshots instead. That fits AccessIsJudgedOnAReadableGdf, because asking about access should neither register nor alter anything. It also fits EditionAndElevation, where RemoveGame and UninstallGame are both refused with E_ACCESSDENIED on a machine that is not elevated.

RegistrationJudgesTheGdf compares the result of AddGame and the number of registrations, yet it never looks at the ID that AddGame fills. For an accepted GDF that ID has to be the one the registration is kept under, and for a refused GDF it should still be GUID_NULL. FindGameRegistration(kReadable) gives both expectations at once: its instanceId when there is a registration, and GUID_NULL otherwise. The "gameID empty" row, for example, expects CO_E_CLASSSTRING, so there is no registration and the ID stays GUID_NULL.

The scope table also has gaps on its positive side. It shows a standard user being refused changes to the all-users game, but not an elevated user making them while alice's own registration stands beside it. Three rows for bob, elevated, cover UpdateGame, RemoveGame and UninstallGame; the two removals must leave exactly "alice Mine". Two more rows let bob register alice's module for himself and take it away again, after which the starting list must be back. A further row has alice call InstallGame on a game that is already hers.

The case that needs a test of its own is one module held by two users at once. Both register kMine while its name is "Registered", and then the module is rewritten with the name "Renamed". When bob takes the module anew, the names kept should be "alice Registered" and "bob Renamed"; only after alice does the same should both read "Renamed". An update that matched on the path alone, without regard to the owner, would show up right there. I run the sequence for UpdateGame, InstallGame and AddGame, since all three take a module again.

The end of that sequence is useful too. After alice uninstalls hers, a second UninstallGame by her must give S_FALSE although bob's registration of the same path still exists. Bob then calls RemoveGame with the ID he got at the very start, which shows that taking the module anew did not change it.

WMI is the other way a registration is read, and the program documents that its GAME objects go by what the current user sees. The WmiName helper is there already, but the language test calls it only for a game registered for all users. A small table with alice and bob asking about three modules settles it: both see kRegistered, only alice sees kMine, and neither sees kReadable, which nobody registered. I compare whether a name comes back and not its text, since the text is the language test's subject. Neither user is elevated there; I expect reading through WMI to need no elevation, as it changes nothing.

RegistrationKeepsWhatItTookInTheMachinesLanguage takes the module three times and checks name, language and box art through taken(). It uses game->instanceId for UpdateGame but never confirms that the ID survives the last registration, which goes through a different method in each edition. Comparing the ID, install folder and scope at the end with the copy taken after the first registration closes that. I compare with that copy rather than with kFolder, so the check does not depend on how the folder is spelled when it is stored.

The support code stays small. Turning an owner SID into "all", a user name or "?" moves from RegistrationsByOwner into OwnerOf, because the snapshot needs the same answer, and the entries of RegistrationsByOwner stay as they are. The instance ID is printed with StringFromGUID2 into 39 characters, which is 38 for the braced GUID and one for the terminator. One assumption carries through all of this: the name belongs to the stored registration and is not read from the module whenever registrations are listed. The registration code's own description, that each keeps what was taken of the module, supports that, and the "module gone" row would expose the opposite.

@@ -5,8 +5,9 @@
  * rows. The rows hold their call as a function that folds extra checks, such as a comparison of
  * instance IDs, into the one HRESULT compared. Registrations are read back through the
  * registration functions instead of the interfaces, so a wrong result and a wrong side effect show
- * up separately. Users, elevation and language are machine settings, which the explorer object
- * reads during its calls.
+ * up separately. Registrations that a call is not meant to change are compared field by field with
+ * what they were before it. Users, elevation and language are machine settings, which the explorer
+ * object reads during its calls.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <functional>
 #include <initializer_list>
 #include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -138,6 +140,55 @@
 }
 
 const std::string kJustRegistered = standin::Utf16ToUtf8(kRegistered);
+
+// Whose a registration is: "all" for all users, else the user's name.
+std::string OwnerOf(const standin::GameRegistration& game) {
+  // An owner SID that belongs to no known account shows as "?", so the comparison fails with a
+  // readable list instead of throwing.
+  return game.owner.empty() ? "all" : standin::UserOfSid(game.owner).value_or("?");
+}
+
+// What a registration keeps besides its owner and module path, in one line.
+std::string Fields(const standin::GameRegistration& game) {
+  WCHAR id[39] = {};  // 38 characters for a GUID in braces, and the terminator
+  StringFromGUID2(game.instanceId, id, 39);
+  const std::string text = standin::Utf16ToUtf8(id) + " " + standin::Utf16ToUtf8(game.name) +
+                           ", in " + standin::Utf16ToUtf8(game.gameInstallPath) + ", scope " +
+                           std::to_string(game.installScope) + ", language " +
+                           std::to_string(game.language);
+  if (!game.thumbnail) return text + ", no box art";
+  const images::ImageInfo& image = game.thumbnail->image;
+  return text + ", box art " + std::to_string(game.thumbnail->language) + " " +
+         std::string(images::ImageFormatName(image.format)) + " " + std::to_string(image.width) +
+         "x" + std::to_string(image.height);
+}
+
+// The fields of every registration on the machine, by owner and module path.
+// The instance ID is among the fields and not the key, so a registration
+// that got another ID shows as changed and not as a different one.
+std::map<std::string, std::string> Snapshot() {
+  std::map<std::string, std::string> fields;
+  for (const auto& game : standin::ListAllGameRegistrations()) {
+    fields[OwnerOf(game) + " " + standin::Utf16ToUtf8(game.gdfBinaryPath)] = Fields(game);
+  }
+  return fields;
+}
+
+// The registrations of `before` that are still there with other fields. One
+// added or removed since is not reported: the tests list those themselves.
+std::vector<std::string> ChangedSince(const std::map<std::string, std::string>& before) {
+  const auto now = Snapshot();
+  std::vector<std::string> changed;
+  for (const auto& [key, fields] : before) {
+    const auto found = now.find(key);
+    if (found != now.end() && found->second != fields) {
+      changed.push_back(key + ": was " + fields + "; is " + found->second);
+    }
+  }
+  return changed;
+}
+
+const std::vector<std::string> kNoChange = {};
 
 // Asks the same question through either interface. The answer is preset to 2, which is neither
 // TRUE (1) nor FALSE (0), so a failing call that wrote to its out argument would be noticed.
@@ -274,6 +325,11 @@
       {"InstallGame registered", win7,
        [](Explorer& e) { return e.second->InstallGame(kRegistered, kFolder, GIS_ALL_USERS); }, S_OK,
        unchanged},
+      {"InstallGame readable",
+       win7,
+       [](Explorer& e) { return e.second->InstallGame(kReadable, kFolder, GIS_CURRENT_USER); },
+       S_OK,
+       {standin::Utf16ToUtf8(kReadable), kJustRegistered}},
       {"InstallGame missing", win7,
        [](Explorer& e) { return e.second->InstallGame(kMissing, kFolder, GIS_ALL_USERS); }, E_FAIL,
        unchanged},
@@ -295,7 +351,11 @@
     // ASSERT leaves the whole test, not just this row, because the calls below would go through a
     // null pointer.
     ASSERT_TRUE(explorer.first && explorer.second) << c.what;
+    const auto before = Snapshot();
     EXPECT_EQ(c.call(explorer), c.result) << c.what;
+    // No row gives the registered game another module, folder or scope, so whenever it is still
+    // there it is the same in every field, its ID included.
+    EXPECT_EQ(ChangedSince(before), kNoChange) << c.what;
     EXPECT_EQ(RegisteredModules(), c.left) << c.what;
   }
 }
@@ -323,6 +383,7 @@
     // whether the GDF can be read and by the machine's blockGames setting, not by registration.
     Explorer explorer(Settings(standin::Edition::kWin7, true, c.blockGames));
     ASSERT_TRUE(explorer.first && explorer.second) << c.what;
+    const auto before = Snapshot();
     for (bool second : {false, true}) {
       BOOL hasAccess = 0;
       EXPECT_EQ(Access(explorer, c.module, second, &hasAccess), c.result) << c.what << second;
@@ -333,6 +394,8 @@
     // gives E_INVALIDARG here and not its own read error.
     EXPECT_EQ(explorer.first->VerifyAccess(path, nullptr), E_INVALIDARG) << c.what;
     EXPECT_EQ(explorer.second->CheckAccess(c.module, nullptr), E_INVALIDARG) << c.what;
+    // Asking about access registers nothing and changes nothing.
+    EXPECT_EQ(Snapshot(), before) << c.what;
   }
 }
 
@@ -385,7 +448,12 @@
     ASSERT_TRUE(gdf_fixture::WriteModuleAt(kReadable, c.gdf)) << c.what;
     Bstr path(kReadable), folder(kFolder);
     GUID id = GUID_NULL;
+    const auto before = Snapshot();
     EXPECT_EQ(explorer.first->AddGame(path, folder, GIS_ALL_USERS, &id), c.result) << c.what;
+    // The ID handed out is the one the game is registered under; a refused GDF gives none.
+    const auto added = standin::FindGameRegistration(kReadable);
+    EXPECT_EQ(added.has_value(), SUCCEEDED(c.result)) << c.what;
+    EXPECT_TRUE(IsEqualGUID(id, added ? added->instanceId : GUID_NULL)) << c.what;
     // The fixture's own game accounts for one registration, so an accepted GDF makes two and a
     // refused one leaves one.
     EXPECT_EQ(RegisteredModules().size(), SUCCEEDED(c.result) ? 2u : 1u) << c.what;
@@ -395,6 +463,8 @@
     EXPECT_EQ(explorer.second->UninstallGame(kReadable), SUCCEEDED(c.result) ? S_OK : S_FALSE)
         << c.what;
     EXPECT_EQ(explorer.second->InstallGame(kReadable, kFolder, GIS_ALL_USERS), c.result) << c.what;
+    // The fixture's game beside it went through all three calls untouched.
+    EXPECT_EQ(ChangedSince(before), kNoChange) << c.what;
     EXPECT_EQ(RegisteredModules().size(), SUCCEEDED(c.result) ? 2u : 1u) << c.what;
   }
 }
@@ -431,8 +501,10 @@
   game.gdfBinaryPath = kRegistered;
   game.installScope = GIS_ALL_USERS;
   ASSERT_TRUE(standin::StoreGameRegistration(game));
+  const auto before = Snapshot();
   EXPECT_EQ(standard.first->RemoveGame(kUnknownId), E_ACCESSDENIED);
   EXPECT_EQ(standard.second->UninstallGame(kRegistered), E_ACCESSDENIED);
+  EXPECT_EQ(Snapshot(), before);
   EXPECT_EQ(RegisteredModules(), std::vector<std::string>{kJustRegistered});
 }
 
@@ -465,10 +537,7 @@
     const std::size_t end = path.rfind('\\');
     const std::string folder =
         path.substr(path.rfind('\\', end - 1) + 1, end - path.rfind('\\', end - 1) - 1);
-    // An owner SID that belongs to no known account shows as "?", so the comparison fails with a
-    // readable list instead of throwing.
-    found.push_back((game.owner.empty() ? "all" : standin::UserOfSid(game.owner).value_or("?")) +
-                    " " + folder);
+    found.push_back(OwnerOf(game) + " " + folder);
   }
   std::sort(found.begin(), found.end());
   return found;
@@ -525,6 +594,11 @@
        S_OK, unchanged},
       {"UpdateGame of her game", "alice", false,
        [](Explorer& e, const Ids& ids) { return e.first->UpdateGame(ids.alice); }, S_OK, unchanged},
+      {"InstallGame of her game again", "alice", false,
+       [](Explorer& e, const Ids&) {
+         return e.second->InstallGame(kMine, kFolder, GIS_CURRENT_USER);
+       },
+       S_OK, unchanged},
       {"RemoveGame of her game",
        "alice",
        false,
@@ -603,6 +677,21 @@
          return IsEqualGUID(id, ids.all) ? hr : E_UNEXPECTED;
        },
        S_OK, unchanged},
+      // Elevated, bob may change the all-users game; alice's own stays out of it.
+      {"UpdateGame for all users, elevated", "bob", true,
+       [](Explorer& e, const Ids& ids) { return e.first->UpdateGame(ids.all); }, S_OK, unchanged},
+      {"RemoveGame for all users, elevated",
+       "bob",
+       true,
+       [](Explorer& e, const Ids& ids) { return e.first->RemoveGame(ids.all); },
+       S_OK,
+       {"alice Mine"}},
+      {"UninstallGame for all users, elevated",
+       "bob",
+       true,
+       [](Explorer& e, const Ids&) { return e.second->UninstallGame(kRegistered); },
+       S_OK,
+       {"alice Mine"}},
       // Another user's registration is not there for bob; his own is his.
       {"alice's game unseen", "bob", false,
        [](Explorer&, const Ids&) { return standin::FindGameRegistration(kMine) ? S_OK : S_FALSE; },
@@ -627,6 +716,21 @@
        },
        S_OK,
        {"alice Mine", "all Registered", "bob Mine"}},
+      // Taking his own away again leaves hers, though both are of one module.
+      {"RemoveGame of his own beside alice's", "bob", false,
+       [&](Explorer& e, const Ids&) {
+         GUID id;
+         HRESULT hr = add(e, kMine, GIS_CURRENT_USER, &id);
+         return hr == S_OK ? e.first->RemoveGame(id) : E_UNEXPECTED;
+       },
+       S_OK, unchanged},
+      {"UninstallGame of his own beside alice's", "bob", false,
+       [&](Explorer& e, const Ids&) {
+         GUID id;
+         HRESULT hr = add(e, kMine, GIS_CURRENT_USER, &id);
+         return hr == S_OK ? e.second->UninstallGame(kMine) : E_UNEXPECTED;
+       },
+       S_OK, unchanged},
       {"InstallGame for himself of alice's module",
        "bob",
        false,
@@ -649,8 +753,84 @@
     ASSERT_EQ(add(explorer, kMine, GIS_CURRENT_USER, &ids.alice), S_OK) << c.what;
     ASSERT_EQ(RegistrationsByOwner(), unchanged) << c.what;
     BecomeUser(c.user, c.elevated);
+    const auto before = Snapshot();
     EXPECT_EQ(c.call(explorer, ids), c.result) << c.what;
+    // Whoever calls, the registrations that stay keep their ID, scope and all else: the modules
+    // are the same as when they were registered.
+    EXPECT_EQ(ChangedSince(before), kNoChange) << c.what;
     EXPECT_EQ(RegistrationsByOwner(), c.left) << c.what;
+  }
+}
+
+// One module that alice and bob each registered for themselves: taking it
+// anew, or removing it, concerns the caller's registration alone.
+TEST(GameExplorer, OneModuleRegisteredByTwoUsers) {
+  using Names = std::vector<std::string>;
+  const std::string renamedGdf =
+      Gdf("<GameDefinition gameID=\"{6B1A3F6E-2E4D-4C63-9A55-0B8E5D7A1C03}\"><Name>Renamed</Name>"
+          "</GameDefinition>");
+  auto add = [](Explorer& e, GUID* id) {
+    Bstr path(kMine), folder(kFolder);
+    *id = GUID_NULL;
+    return e.first->AddGame(path, folder, GIS_CURRENT_USER, id);
+  };
+  // The names kept for the module as "OWNER NAME", sorted.
+  auto names = [] {
+    Names found;
+    for (const auto& game : standin::ListAllGameRegistrations()) {
+      if (game.gdfBinaryPath != kMine) continue;
+      found.push_back(OwnerOf(game) + " " + standin::Utf16ToUtf8(game.name));
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  };
+  const struct {
+    const char* what;
+    // Takes the module anew for the current user, whose registration has the given ID.
+    std::function<HRESULT(Explorer&, const GUID&)> takeAnew;
+  } cases[] = {
+      {"UpdateGame", [](Explorer& e, const GUID& id) { return e.first->UpdateGame(id); }},
+      {"InstallGame",
+       [](Explorer& e, const GUID&) {
+         return e.second->InstallGame(kMine, kFolder, GIS_CURRENT_USER);
+       }},
+      {"AddGame",
+       [&](Explorer& e, const GUID& id) {
+         GUID again;
+         HRESULT hr = add(e, &again);
+         return IsEqualGUID(again, id) ? hr : E_UNEXPECTED;
+       }},
+  };
+  for (const auto& c : cases) {
+    Explorer explorer(Settings(standin::Edition::kWin7));
+    ASSERT_TRUE(explorer.first && explorer.second) << c.what;
+    ASSERT_TRUE(gdf_fixture::WriteModuleAt(kMine, kValidGdf)) << c.what;
+    GUID alice, bob;
+    BecomeUser("alice", false);
+    ASSERT_EQ(add(explorer, &alice), S_OK) << c.what;
+    BecomeUser("bob", false);
+    ASSERT_EQ(add(explorer, &bob), S_OK) << c.what;
+    ASSERT_EQ(names(), (Names{"alice Registered", "bob Registered"})) << c.what;
+
+    // The module changes for both, but each registration follows only when its user takes it.
+    ASSERT_TRUE(gdf_fixture::WriteModuleAt(kMine, renamedGdf)) << c.what;
+    EXPECT_EQ(c.takeAnew(explorer, bob), S_OK) << c.what;
+    EXPECT_EQ(names(), (Names{"alice Registered", "bob Renamed"})) << c.what;
+    BecomeUser("alice", false);
+    EXPECT_EQ(c.takeAnew(explorer, alice), S_OK) << c.what;
+    EXPECT_EQ(names(), (Names{"alice Renamed", "bob Renamed"})) << c.what;
+    const auto hers = standin::FindGameRegistration(kMine);
+    ASSERT_TRUE(hers.has_value()) << c.what;
+    EXPECT_TRUE(IsEqualGUID(hers->instanceId, alice)) << c.what;
+
+    // Once hers is gone the path is unknown to alice, although bob's is still registered.
+    EXPECT_EQ(explorer.second->UninstallGame(kMine), S_OK) << c.what;
+    EXPECT_EQ(explorer.second->UninstallGame(kMine), S_FALSE) << c.what;
+    EXPECT_EQ(names(), Names{"bob Renamed"}) << c.what;
+    // Bob's first ID still names his registration after the module was taken anew.
+    BecomeUser("bob", false);
+    EXPECT_EQ(explorer.first->RemoveGame(bob), S_OK) << c.what;
+    EXPECT_EQ(names(), Names{}) << c.what;
   }
 }
 
@@ -792,7 +972,49 @@
     // Both take the module's box art even when there is none, so the earlier picture is cleared.
     EXPECT_EQ(registerGame(), S_OK);
     EXPECT_EQ(taken(), "Laternen, 1031, no box art");
-  }
+    // By either route it is still the registration made first: same ID, folder and scope.
+    const auto last = standin::FindGameRegistration(kReadable);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_TRUE(IsEqualGUID(last->instanceId, game->instanceId));
+    EXPECT_EQ(standin::Utf16ToUtf8(last->gameInstallPath),
+              standin::Utf16ToUtf8(game->gameInstallPath));
+    EXPECT_EQ(last->installScope, game->installScope);
+  }
+}
+
+// WMI shows a user the games registered for all users and the user's own,
+// not another user's.
+TEST(GameExplorer, WmiShowsEachUserTheirGames) {
+  Explorer explorer(Settings(standin::Edition::kWin7));
+  ASSERT_NE(explorer.first, nullptr);
+  ASSERT_TRUE(gdf_fixture::WriteModuleAt(kMine, kValidGdf));
+  Bstr path(kMine), folder(kFolder);
+  GUID id = GUID_NULL;
+  BecomeUser("alice", false);
+  ASSERT_EQ(explorer.first->AddGame(path, folder, GIS_CURRENT_USER, &id), S_OK);
+  const struct {
+    const char* what;
+    const char* user;
+    const char16_t* module;
+    bool shown;
+  } cases[] = {
+      {"all users' game to alice", "alice", kRegistered, true},
+      {"all users' game to bob", "bob", kRegistered, true},
+      {"alice's game to alice", "alice", kMine, true},
+      {"alice's game to bob", "bob", kMine, false},
+      {"unregistered module to alice", "alice", kReadable, false},
+      {"unregistered module to bob", "bob", kReadable, false},
+  };
+  for (const auto& c : cases) {
+    BecomeUser(c.user, false);
+    // All the modules name their game, so an empty name means that WMI has no such game.
+    EXPECT_EQ(!WmiName(c.module).empty(), c.shown) << c.what;
+  }
+  // A game removed is gone from WMI too, and the all-users game stays.
+  BecomeUser("alice", false);
+  EXPECT_EQ(explorer.first->RemoveGame(id), S_OK);
+  EXPECT_TRUE(WmiName(kMine).empty());
+  EXPECT_FALSE(WmiName(kRegistered).empty());
 }
 
 // What AddGame and InstallGame make of the modules of the conformance
